The extraction sheet tests cover adding rules on step 1 and step 2, but none of them fills a rule list to its limit. A list takes five rules. If the sheet dropped the fifth, failed to signal the sixth, or put a refused end rule into the start list, these tests would still pass. Please cover the limit on the step 1 list and on step 2's end list. The last free slot should be taken silently, and the next rule should be refused with one beep. The lists on screen and the values returned by OK should show exactly the accepted rules.

The comment that opens these tests says what is covered for the extraction parameter sheet: filling and adding step-1 rules, the spin arrows, step 2's lists, the file page's checks, and the three closing buttons. It does not mention a list that is full. The slot names around the step 2 case agree with that: one slot is about the spin arrows, one about adding to the empty end list, and one about bad file patterns.

The limit is a real rule of the program. `RuleList` has `kRuleListSlots` entries, which is five, and both rule page models promise that adding to a full list is refused with a beep. The Qt sheet is meant only to pass the person's actions to those models, so a test through the widgets is the right place to confirm that the refusal reaches the person.

Three mistakes could pass unnoticed today. The sheet could refuse one rule too early, so that the fifth slot is never usable. It could refuse the sixth rule without a beep, which leaves the person wondering why nothing happened. On step 2 it could also put the refused end rule into the start list, where there is still room, and that would silently change what the extraction selects.

I want each test to start one rule short of the limit, because that puts both sides of the boundary into one short scene. Starting from the default rules and typing every rule would also work, but it would tie the test to the number of default rules and add key presses that prove nothing about the limit. Starting from a full list would show the refusal but not that the last slot can be used. So a small function, `OneSlotFree`, builds a list of "rule 1" to "rule 4" with `MakeRuleEntry` and takes the size from `kRuleListSlots`.

Both pages need the same action: type a text, press add, and see whether it beeped. The two pages share the control names "text" and "add", so one method on `ExtractionScene` can serve both with the page name as a parameter. It returns the difference in the beep counter across the action, not the running total. Each number then belongs to one attempt, and a beep from earlier in the scene cannot be mistaken for the refusal.

On step 1 the example runs like this. The list opens with "rule 1" to "rule 4". Adding "fifth" should give 0 beeps, and adding "sixth" should give 1, so the recorded vector is {0, 1}. The list widget should then show the four numbered rules followed by "fifth", and "sixth" should appear nowhere. With the tests as they stand, no case among those the opening comment names makes this sequence, so a wrong result at either attempt has nothing to fail.

I compare the whole list of texts instead of only its size. A size of five would also be right if the sixth rule had overwritten the fifth, or if the order had changed. Comparing all the texts rules out both. After OK, I check that the returned step 1 list has a count of 5 and that the entry at index 4 reads "fifth", because the widget and the returned values could in principle disagree.

Step 2 needs more care because add has two possible targets. The model appends to the list that holds the selection, so the test first clicks inside the end list's viewport at (10, 10). That point should fall on the first item, since the list opens with four entries. Once "fifth" is accepted it becomes the selected entry, so the next add should still aim at the end list, which is by then full.

That is also why I give the start list exactly one rule, "Subject:", instead of leaving the defaults in place. The start list then clearly has free slots, and a refused end rule would have somewhere wrong to go. The test expects the start list to show only "Subject:" after both attempts, and the returned values to hold 1 start rule and 5 end rules. The beeps should again be {0, 1}.

I use line extraction for both scenes. It has no file page, so OK runs no pattern check and the only refusal in the scene is the one under test. The rule pages are the same for global extraction, so running it as well would repeat the check without adding anything. I leave a full start list out, because it goes through the same add operation as the end list and lacks the question of spilling into the other list.

I considered checking that the refused text stays in the edit field, or which row is selected after the refusal. The page models do not state either of these for a full list, so such a check would fix behaviour that nobody has promised. The beep, the list contents and the returned values are the parts that matter to the person and to the extraction that follows.

Nothing in the program has to change, and the existing cases keep their checks. The two new slots stand beside the step 2 case they relate to, and the opening comment gains a mention of the full lists so that it still describes what the tests cover. The literal 5 in the count checks is deliberate: if the limit ever moves, these cases should fail and make someone confirm the new number.

@@ -4,7 +4,8 @@
 // letters, the colour lists, the editor and browser pages with their program lists and "参照", OK
 // with the values and cancel.
 // The extraction parameter sheet: filling and adding step-1 rules, the spin arrows, step 2's
-// lists, the file page's checks and browse dialog, 実行, 適用 and キャンセル; and the progress
+// lists, the rule refused once a list is full, the file page's checks and browse dialog, 実行,
+// 適用 and キャンセル; and the progress
 // window of a global extraction with its two groups.
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,15 @@
     return texts;
 }
 
+// "rule 1", "rule 2" and so on, one fewer than a list holds: one more rule fits, the next does
+// not.
+RuleList OneSlotFree() {
+    RuleList rules;
+    for (std::size_t i = 1; i < kRuleListSlots; ++i)
+        rules.Add(MakeRuleEntry("rule " + std::to_string(i), 0));
+    return rules;
+}
+
 // applied receives a copy of each value set the apply button hands over, in order, so a test can
 // tell apply from OK.
 struct ExtractionScene : SheetServices {
@@ -102,6 +112,14 @@
         values.rules = DefaultExtractionRules();
         values.filePattern = "/data/mail/*.*";
         return values;
+    }
+    // Types a new rule's text on one of the two rule pages and presses add; returns the beeps this
+    // caused, whatever beeped before.
+    int BeepsOfAdding(const char* page, const QString& text) {
+        const int before = fake.beeper.beeps;
+        TypeInto(OnPage<QLineEdit>(sheet, page, "text"), text);
+        Click(OnPage<QPushButton>(sheet, page, "add"));
+        return fake.beeper.beeps - before;
     }
     // Gives the kind, the starting values, a two-entry pattern history and a callback that records
     // each apply; OK returns the values through the optional, cancel returns nothing.
@@ -127,7 +145,9 @@
     void aRefusalLaterShowsTheListsAsTheyNowStand();
     void fillStep1AddSwitchPagesAndRun();
     void extractionSpinArrowsFollowTheLibrary();
+    void aFullStep1ListRefusesTheNextRule();
     void step2AddsToTheEmptyEndListAfterItGetsTheFocus();
+    void aFullEndListRefusesTheNextRuleAndSparesTheStartList();
     void filePageRefusesBadPatternsAndStaysThenBrowses();
     void applyHandsOverTheValuesAndCancelReturnsNothing();
     void progressWindowShowsTheGroupsSideBySide();
@@ -527,6 +547,33 @@
     QCOMPARE(scene.fake.beeper.beeps, 1);
 }
 
+// Step 1 with one slot free: the fifth rule is taken silently, the sixth is refused with a beep,
+// and OK returns the five.
+void SheetsTest::aFullStep1ListRefusesTheNextRule() {
+    ExtractionScene scene;
+    ExtractionSheetValues initial = ExtractionScene::Initial();
+    initial.rules.step1Lines = OneSlotFree();
+    std::vector<int> beeps;
+    QStringList rules;
+    WhenShown<qt::CExtPS>([&](qt::CExtPS& sheet) {
+        Activate(sheet);
+        beeps.push_back(scene.BeepsOfAdding("step1Page", QStringLiteral("fifth")));
+        beeps.push_back(scene.BeepsOfAdding("step1Page", QStringLiteral("sixth")));
+        rules = ListTexts(OnPage<QListWidget>(sheet, "step1Page", "list"));
+        Click(Child<QPushButton>(sheet, "ok"));
+    });
+    int page = kExtStep1Page;
+    const auto values = scene.Ask(ExtractionSheetKind::Line, page, initial);
+    QCOMPARE(beeps, (std::vector<int>{0, 1}));
+    QCOMPARE(rules, (QStringList{QStringLiteral("rule 1"), QStringLiteral("rule 2"),
+                                 QStringLiteral("rule 3"), QStringLiteral("rule 4"),
+                                 QStringLiteral("fifth")}));
+    QVERIFY(values.has_value());
+    QCOMPARE(values->rules.step1Lines.count, 5);
+    QCOMPARE(qt::SjisToQString(values->rules.step1Lines.entries[4].Text()),
+             QStringLiteral("fifth"));
+}
+
 // Step 2: a click gives the empty end list the focus, so add puts the new rule there; choosing
 // delete relabels the start list; the separator is cut to its byte limit.
 void SheetsTest::step2AddsToTheEmptyEndListAfterItGetsTheFocus() {
@@ -572,6 +619,40 @@
     QCOMPARE(values->rules.startLines.count, 2);
     QCOMPARE(values->rules.step2Process, Step2Process::Delete);
     QCOMPARE(values->rules.Separator(), std::string(78, '=') + Sjis("区")); // 80 bytes at most
+}
+
+// Step 2 with one slot free in the end list: the sixth end rule is refused with a beep and does
+// not go to the start list, which still has room.
+void SheetsTest::aFullEndListRefusesTheNextRuleAndSparesTheStartList() {
+    ExtractionScene scene;
+    ExtractionSheetValues initial = ExtractionScene::Initial();
+    initial.rules.startLines = RuleList{};
+    initial.rules.startLines.Add(MakeRuleEntry("Subject:", 0));
+    initial.rules.endLines = OneSlotFree();
+    std::vector<int> beeps;
+    QStringList starts;
+    QStringList ends;
+    WhenShown<qt::CExtPS>([&](qt::CExtPS& sheet) {
+        Activate(sheet);
+        auto* endList = OnPage<QListWidget>(sheet, "step2Page", "endList");
+        // Moves the selection, and with it the target of add, to the end list.
+        QTest::mouseClick(endList->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        beeps.push_back(scene.BeepsOfAdding("step2Page", QStringLiteral("fifth")));
+        beeps.push_back(scene.BeepsOfAdding("step2Page", QStringLiteral("sixth")));
+        starts = ListTexts(OnPage<QListWidget>(sheet, "step2Page", "startList"));
+        ends = ListTexts(endList);
+        Click(Child<QPushButton>(sheet, "ok"));
+    });
+    int page = kExtStep2Page;
+    const auto values = scene.Ask(ExtractionSheetKind::Line, page, initial);
+    QCOMPARE(beeps, (std::vector<int>{0, 1}));
+    QCOMPARE(starts, QStringList{QStringLiteral("Subject:")});
+    QCOMPARE(ends, (QStringList{QStringLiteral("rule 1"), QStringLiteral("rule 2"),
+                                QStringLiteral("rule 3"), QStringLiteral("rule 4"),
+                                QStringLiteral("fifth")}));
+    QVERIFY(values.has_value());
+    QCOMPARE(values->rules.startLines.count, 1);
+    QCOMPARE(values->rules.endLines.count, 5);
 }
 
 // On the file page, too long and empty patterns are refused with a beep and the sheet stays on the
